Completing a browser sign-in walks through all pending sign-ins to drop expired ones, and so does starting one. The cost of a single request therefore grows with the number of sign-ins other users have left open. The status answer also does avoidable work: it formats the current time even when nobody is signed in.

Completing a sign-in should cost a lookup, and starting one should not scan a large set of pending sign-ins on each call. Status should do only what its answer needs. The answers must stay the same, and an expired sign-in must still be refused.

The cost sits in `dropExpired()`. It reads the clock and then visits each entry of `pending_`, erasing those whose `expires` lies in the past. `callback` calls it before doing anything with the state it received, and `start` calls it before adding a new entry. One user's request therefore pays for everyone else's unfinished sign-ins, although `callback` is interested in exactly one of them.

In `callback` the sweep has a second role that is easy to miss. The condition after the lookup tests only for an empty state or a missing entry, so an expired sign-in is refused only because the sweep has just deleted it. Simply dropping the call would let expired sign-ins through. The expiry has to be checked on the entry that is found, which is what `consentPage` already does with `it->expires < QDateTime::currentDateTimeUtc()`.

I put that check into a file-local helper, `findLive`, and use it in both handlers. It returns the end of the map when the state is unknown or the entry has expired, so the existing comparisons with `pending_.constEnd()` keep their meaning. The helper is a template over the map type because the entry type is a private struct of the class; deduction lets a free function take the map without naming that struct. A member function would need a declaration in the header, and nothing else here calls for a change to the class.

The comparison stays strict. If a sign-in has `expires` at 12:10:00.000 and the callback arrives at exactly that instant, the sweep keeps it today, and `findLive` returns it as well. One millisecond later, the sweep erases it today and the lookup misses, while `findLive` finds it and reports the end of the map. In both versions the user gets the message that the sign-in is unknown, expired or already used.

`callback` also searches the map twice, once with `constFind` and once with `remove(body.state)`. The iterator from the first search is still valid at that point, because nothing touches the map in between, so `pending_.erase(it)` is enough. The provider check has already finished reading through `it`, and the code after it uses `body`. A mismatched provider or an empty code still returns before the erase, so the user can try again with the same state.

`start` still needs some cleanup, since it is what makes the map grow and abandoned sign-ins never come back to be erased. Removing the sweep there would leak entries. The tidiest structure would be a queue ordered by expiry, which works because sign-ins all live equally long, but it needs a new member that must be kept in step with the map. I prefer to keep the single map and sweep it less often once it is large.

The rule is that up to 32 pending sign-ins are swept on each start, as now, and a larger map is swept only when its size is a power of two. Each start adds one entry, so a growing map meets each power of two and cannot skip one. Take the first 1,024 starts with nothing completed or expired in the meantime. Today they visit 0 + 1 + … + 1,023 entries, which is 523,776. Under the new rule they visit 528 entries for sizes 0 to 32, plus 64, 128, 256 and 512, which makes 1,488.

For a single request with 1,000 pending sign-ins, `callback` visits 1,000 entries today before its lookup. With the change it does one map lookup of about ten key comparisons and one expiry comparison. A start at size 1,000 skips the sweep, and a start at size 1,024 performs it. If completions keep the size hovering at a power of two, successive starts can each sweep, which is no worse than the present behaviour on those calls.

The price is that expired entries can stay in memory longer. Once the map holds more than 32, they remain until it next reaches a power of two, and below that size they now wait for the next start instead of the next start or completion. No timer runs today either, so an idle Hub already holds expired entries. They are small, and they can no longer be used, because both handlers that look up a state go through `findLive`. I state this in the comments so that a later lookup does not assume the map is free of expired entries.

`status` has a smaller but similar problem, and the application probably asks for it fairly often. It calls `isoNow()` unconditionally, although the text only matters when there is a stored sign-in to compare it with. With an empty `signIns` list, it formats a timestamp and calls `activeSignIn` for each provider only to be told there is none. I skip both in that case. When there are sign-ins, `activeSignIn` still decides what counts as active, so the expiry rule for completed sign-ins stays in one place.

The rest of `status` is about allocation. The number of entries equals the number of providers, so the list can reserve its space up front, and each entry can be filled in place instead of being built as a temporary. A default `AuthStatusEntry` has `authenticated` false and three empty optionals, which is exactly the signed-out entry. For a provider without a sign-in the encoded object therefore still carries only `provider` and `authenticated`, and the order of providers is unchanged.

Tests should pin the answers, not the visit counts. A state should complete once and be refused the second time. A wrong provider or a blank code should leave the sign-in usable, and more than 32 starts in a row should each remain completable. Status should be compared with no sign-ins, with one active and with one expired. Checking that an expired pending sign-in is refused needs control over the clock, which these handlers do not offer, so that case has to be confirmed by reading `findLive` or by waiting out the lifetime.

@@ -10,10 +10,24 @@
 
 const QString kAccountEmail = QStringLiteral("demo@zandrel.dev");
 
+// Up to this many pending sign-ins are searched for expired ones on every start; more, only at times.
+constexpr qsizetype kAlwaysSwept = 32;
+
 // A failed sign-in answers 400 with a body that still reads as a sign-in result.
 Response failed(const QString& error)
 {
     return Response::record(OAuthCallbackResponse{false, std::nullopt, error}, 400);
+}
+
+// The pending sign-in for `state`, or the end of the map when there is none or it has expired. Expired
+// sign-ins can stay in the map for a while (see dropExpired), so lookups by state go through here.
+template <class PendingMap>
+typename PendingMap::const_iterator findLive(const PendingMap& pending, const QString& state)
+{
+    const auto it = pending.constFind(state);
+    if (it == pending.constEnd() || it->expires < QDateTime::currentDateTimeUtc())
+        return pending.constEnd();
+    return it;
 }
 
 QString htmlEscaped(const QString& text)
@@ -39,8 +53,16 @@
         "GET", QStringLiteral("/oauth/authorize"), [this](const Request& r) { return consentPage(r); });
 }
 
+// Only keeps the map from growing without end; findLive is what refuses an expired sign-in.
+// Each start adds one sign-in, so a growing map meets every power of two: sweeping a large map only
+// at those sizes spreads the cost of a sweep over the starts in between.
 void ProviderSignInEndpoints::dropExpired()
 {
+    const qsizetype count = pending_.size();
+    const bool powerOfTwo = (count & (count - 1)) == 0;
+    if (count > kAlwaysSwept && !powerOfTwo)
+        return;
+
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (auto it = pending_.begin(); it != pending_.end();)
         it = it.value().expires < now ? pending_.erase(it) : std::next(it);
@@ -70,8 +92,7 @@
 Response ProviderSignInEndpoints::callback(const Request& request)
 {
     const auto body = decodeBody<OAuthCallbackRequest>(request);
-    dropExpired();
-    const auto it = pending_.constFind(body.state);
+    const auto it = findLive(pending_, body.state);
     if (body.state.isEmpty() || it == pending_.constEnd())
         return failed(
             QStringLiteral("This sign-in is unknown, expired or already used; start the sign-in again"));
@@ -80,7 +101,7 @@
                           .arg(it->provider, body.provider));
     if (body.code.trimmed().isEmpty())
         return failed(QStringLiteral("The code is empty; paste the code the sign-in page shows"));
-    pending_.remove(body.state);
+    pending_.erase(it);
 
     const ProviderSignIn signIn{body.provider,
                                 kAccountEmail,
@@ -101,13 +122,23 @@
 
 Response ProviderSignInEndpoints::status(const Request&) const
 {
-    const QString now = isoNow();
+    const HubData& data = context_.store.data();
+    // The time is needed, and formatted, only when there is a sign-in to compare it with.
+    const bool anySignIn = !data.signIns.isEmpty();
+    const QString now = anySignIn ? isoNow() : QString();
+    const QStringList providers = Providers::browserSignInProviders();
     QList<AuthStatusEntry> list;
-    for (const QString& provider : Providers::browserSignInProviders()) {
-        if (const ProviderSignIn* s = context_.store.data().activeSignIn(provider, now))
-            list.append(AuthStatusEntry{provider, true, s->email, s->expiresAt, s->tokenType});
-        else
-            list.append(AuthStatusEntry{provider, false, std::nullopt, std::nullopt, std::nullopt});
+    list.reserve(providers.size());
+    for (const QString& provider : providers) {
+        AuthStatusEntry& entry = list.emplace_back(); // signed out until a sign-in is found
+        entry.provider = provider;
+        const ProviderSignIn* s = anySignIn ? data.activeSignIn(provider, now) : nullptr;
+        if (!s)
+            continue;
+        entry.authenticated = true;
+        entry.email = s->email;
+        entry.expiresAt = s->expiresAt;
+        entry.tokenType = s->tokenType;
     }
     return Response::record(list);
 }
@@ -135,10 +166,10 @@
 Response ProviderSignInEndpoints::consentPage(const Request& request) const
 {
     const QString state = request.queryValue(QStringLiteral("state")).value_or(QString());
-    const auto it = pending_.constFind(state);
+    const auto it = findLive(pending_, state);
     QString content;
     int status = 200;
-    if (it == pending_.constEnd() || it->expires < QDateTime::currentDateTimeUtc()) {
+    if (it == pending_.constEnd()) {
         status = 404;
         content = QStringLiteral(
             "<h1>Sign-in expired</h1><p>This sign-in is unknown or has expired. Start it again "
